Decoding base64url text does its work one character at a time. Each character is compared with the two line-break characters, looked up, counted and shifted into an accumulator, although nearly all input is an unbroken run of alphabet characters. Request proofs go through this decoder, so the cost recurs in normal operation. Make decoding handle runs of ordinary characters in larger units, including the runs that follow a line break. What is accepted, what is refused and the bytes returned must stay exactly as they are, for both the lenient and the canonical form.

The present decode loop is a plain bit accumulator. For every character it first tests for `'\r'` and `'\n'`, then looks the character up in `kDecode`, tests for a negative entry, increments `symbols`, shifts six bits into `acc`, and finally tests whether `bits` has reached 8 so that a byte can be written. That is correct, but it is a lot of branching per character for a format whose natural unit is four symbols carrying three bytes.

The input that matters is short and regular. `protocol/requestproof` decodes its text with `DecodeCanonical`, and `DecodeExact` is used for 32-byte keys and ids. In canonical text a line break is refused outright, and in the other texts it is probably rare. So the line-break comparison and the separate validity check almost always give the same answer, and it makes sense to ask both questions once per group instead of once per character.

To make one test sufficient, the table has to know about line breaks. Today it holds -1 for everything outside the alphabet, line breaks included, which is why the loop compares characters before it looks them up. I give line breaks their own mark, `kLineBreak` with value -2, beside `kInvalid` with value -1. Alphabet entries are 0 to 63 and both marks are negative, so the OR of four entries is negative exactly when at least one of the four characters is not a symbol.

The group work goes into a small helper, `DecodeGroups`. It reads four entries, returns if their OR is negative, and otherwise joins them into 24 bits and writes three bytes. Its return value is the number of groups it decoded. It does not decide why a group is unsuitable: the offending group is left untouched, and the caller goes through it symbol by symbol, where the line-break and invalid cases are already told apart. That keeps the policy in `decode` and leaves the helper ignorant of `canonical`.

One alternative is to strip the line breaks into a second string first and then run only the group loop. That needs another allocation and another copy of text which, as the comment in `decode` says, may be a key, so the copy would have to be wiped as well. Another is a single group pass at the start with the old loop for everything after it. That is simpler, but one early line break would put the whole remainder back on the slow path. Re-entering the helper costs very little, so I prefer that.

The condition for re-entry is `bits == 0`. One symbol leaves 6 pending bits, two leave 4, three leave 2 and four leave none, so `bits` is zero exactly on a group boundary. At that point `acc` has been masked with zero and is itself zero, which means the helper can write at `out.data() + n` without any state to merge. When the helper stops straight away, it has looked at only one group, so calling it again after each completed group or line break does not make the total work grow faster than the text.

The same observation makes `symbols` redundant. The final check refuses text when `symbols % 4 == 1`, and that is precisely the case in which `bits` ends at 6. Keeping the counter would mean adding four per group merely to take the remainder afterwards, so I drop it and test `bits == 6`. The canonical check on `acc != 0` needs no alteration, because a complete group leaves no unused bits and the last partial group still goes through `acc`.

Take `"Zm9v"`, whose entries are 25, 38, 61 and 47. Under the present loop `acc` becomes 1638 after two symbols and yields byte 102, then 445 after the third and yields 111, then 111 after the fourth and yields 111, with `bits` back at 0. Under the new code the four entries join into 0x666F6F in one step and give the same bytes 102, 111 and 111. The loop then finds `i` equal to the text size and ends.

Now take `"Zm\n9vYg"`. With `canonical` false, the helper sees `Z`, `m`, the line feed and `9`, gets a negative OR and returns 0. The loop steps through `Z` and `m`, skips the line feed, and takes `9` and `v`, which brings `bits` to 0 again. Only two characters remain, so the helper has no whole group, and `Y` and `g` give byte 98 with `acc` at 0. The result is the four bytes of `foob`, as it is now. With `canonical` true, both versions fail at the line feed.

Buffer space needs checking, since the helper writes through a raw pointer. `out` is allocated with `text.size() * 3 / 4 + 1` bytes, and every path produces at most three bytes for four characters consumed, so `n` plus three bytes for each remaining whole group always fits. An empty text never enters the loop and still returns an empty vector. On failure, `fail` wipes all of `out`, so bytes written by the helper are cleared along with those written by the symbol loop.

The public functions keep their signatures and results, so no caller has to be touched. The only difference a caller could observe is less work for each decoded character. I make no claim about how much faster it is, because that has to be measured on real key and signature lengths.

Tests should pin down the seams between the two paths. A line feed or carriage return placed at every position of a text of several groups must leave the result of `Decode` unchanged and must make `DecodeCanonical` fail. An invalid character such as `=` at each of the four positions in a group, in the first group and in a later one, must fail in both. Lengths on either side of a group boundary matter too: `"Zm9vY"` must fail because one symbol is left over, while `"Zm9vYh"` must decode leniently and be refused as non-canonical.

@@ -9,14 +9,21 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Marks in the decode table for characters that carry no bits. Both are negative, so the OR of
+// several entries is negative exactly when at least one of them is a mark.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kLineBreak = -2;
+
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
   for (auto& v : table) {
-    v = -1;
+    v = kInvalid;
   }
   for (int i = 0; i < 64; ++i) {
     table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
   }
+  table['\r'] = kLineBreak;
+  table['\n'] = kLineBreak;
   return table;
 }
 
@@ -52,6 +59,29 @@
 
 namespace {
 
+// Decodes whole groups from the start of text, four symbols into three bytes each, and returns
+// how many it decoded. Stops at the first group that holds anything but symbols and writes
+// nothing for it: the caller finds out what is in the way.
+// REQUIRES: out has room for three bytes for every four characters of text.
+size_t DecodeGroups(std::string_view text, uint8_t* out) {
+  const size_t whole = text.size() / 4;
+  for (size_t g = 0; g < whole; ++g) {
+    const char* in = text.data() + g * 4;
+    int32_t s0 = kDecode[static_cast<uint8_t>(in[0])];
+    int32_t s1 = kDecode[static_cast<uint8_t>(in[1])];
+    int32_t s2 = kDecode[static_cast<uint8_t>(in[2])];
+    int32_t s3 = kDecode[static_cast<uint8_t>(in[3])];
+    if ((s0 | s1 | s2 | s3) < 0) {
+      return g;
+    }
+    uint32_t v = static_cast<uint32_t>((s0 << 18) | (s1 << 12) | (s2 << 6) | s3);
+    *out++ = static_cast<uint8_t>(v >> 16);
+    *out++ = static_cast<uint8_t>(v >> 8);
+    *out++ = static_cast<uint8_t>(v);
+  }
+  return whole;
+}
+
 // canonical: refuse line breaks and non-zero unused bits in the last character, which are then
 // the only ways two texts can decode to the same bytes.
 std::optional<std::vector<uint8_t>> decode(std::string_view text, bool canonical) {
@@ -64,19 +94,28 @@
   size_t n = 0;
   uint32_t acc = 0;
   int bits = 0;
-  size_t symbols = 0;
-  for (char c : text) {
-    if (c == '\r' || c == '\n') {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (bits == 0) {
+      // On a group boundary acc is empty, so the whole groups that follow can go straight to out.
+      size_t groups = DecodeGroups(text.substr(i), out.data() + n);
+      i += groups * 4;
+      n += groups * 3;
+      if (i == text.size()) {
+        break;
+      }
+    }
+    // The last, partial group, or one with a line break or an invalid character in it.
+    int8_t v = kDecode[static_cast<uint8_t>(text[i++])];
+    if (v == kLineBreak) {
       if (canonical) {
         return fail();
       }
       continue;
     }
-    int8_t v = kDecode[static_cast<uint8_t>(c)];
-    if (v < 0) {
+    if (v == kInvalid) {
       return fail();
     }
-    ++symbols;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -85,8 +124,9 @@
       acc &= (1u << bits) - 1;
     }
   }
-  // A single symbol in the last group cannot carry a whole byte.
-  if (symbols % 4 == 1 || (canonical && acc != 0)) {
+  // Six bits are left over only by a single symbol in the last group, which cannot carry a whole
+  // byte; two symbols leave four bits and three leave two.
+  if (bits == 6 || (canonical && acc != 0)) {
     return fail();
   }
   out.resize(n);
